The animation controller's tests leave several documented behaviours unchecked: replacing the end callback of a running slot, bringing a fading animation back beneath the others, replacing or dropping a queued follow-up, reversing an animation before its hand-over, and freezing the whole controller. The frame event tests also ignore which blender an event was reported for, so an event firing on the wrong blender would go unnoticed.

Please add worked cases for these behaviours, with concrete frames, weights and callback records, and keep the existing checks as strict as they are. A regression in any of them should fail a test here first.

The gap is easiest to see in the frame event support. `OnEvent` receives the blender as its third argument but leaves that parameter unnamed, so a recorded event holds an id and a lateness and nothing else. `AddEvents` in turn sets only `id` and `frame`, which leaves `blender` at its default of 0, as its comment says. The declaration of `AnimationEvent` states that an event fires only on its blender, and with this support code no case can check that rule.

The other gaps are whole functions. `SetRunningEndCallback`, `StartFadingOut`, `SetNextAnimation` and the `m_bFrozen` switch are public and have documented behaviour, but no case uses them. `SetReversed` also promises that a hand-over keeps its seconds before the new end, and that promise needs a slot with a follow-up to be tested. I want one worked case for each of these, driven through the public controller and read back through its slots.

For the events, I record the blender in a separate vector, `eventBlenders`, beside `events`. I could widen the pair in `events` to a tuple, but the existing checks read `first` and `second`, and I would have to rewrite checks that are fine as they are. With a parallel vector, what they compare stays the same.

`AddEvents` gets a second parameter that defaults to 0, so a call that passes only frames still builds events for blender 0. The function already appends to `events` and relinks the whole vector afterwards. A second call for another blender therefore extends the same list, and the relinking also covers the case where the vector moves its elements. The caller has to keep the frames ascending across calls, because the configuration expects that order, so I say so in the comment.

The event case uses frames 1 and 2 on blender 0 and frame 3 on blender 2. An update of 0.2 seconds at 25 frames per second brings a fresh slot to frame 5, past all three. Today `OnEvent` would record the event at frame 3 as id 3 with a lateness of about 2, with no sign of where it came from. With the new lines the record also holds blender 2. Blender 0 must give ids 1 and 2, blender 2 must give id 3, and blender 3 must give none. The blenders started earlier keep running meanwhile, but they reach frame 15 at most, so they do not wrap and repeat an event.

Collecting the ids of the recorded events is a small loop at the end of the test on skipped events. The new cases need the same list, so I move the loop into `Calls::EventIds` and let that test call it. The comparison with `c.expected` is the same one as before.

For `SetRunningEndCallback`, the important word in its contract is "newest". If both slots end in the same update, a callback set on the wrong slot can still produce one call in each record. So I start the second slot 0.4 seconds after the first, when the first is at frame 10. After another 0.9 seconds the first has reached its end at frame 30 and the second is at 22.5. One more update must report the first slot to the usual record and leave the separate one empty. I also compare `endData1` on both slots directly.

The same case covers the refusals. The function must return false when the animation is not running at all, and also when its only slot is fading. In the second situation the slot has to keep the callback it already holds, so the case lets the fade finish and checks where the call arrives. A slot started afterwards must take the controller's usual callback again, because slots are reused and a leftover one would be a nasty bug.

`StartFadingOut` is documented as placing a slot at a given frame under the blender's others. I play the looping animation first, then bring `once` back at frame 12 with a fade of 0.5 seconds. The slot must be the head of the running list with weight 1, while the current animation is still the loop. After 0.25 seconds it should be at frame 18.25 with weight 0.5. Once the fade has run out, a further update must call its own callback and leave one slot running. A fade of 0 seconds is a separate documented branch: the slot is stopped immediately and ends with the next update.

For the reversed hand-over I use the 50-frame animation with a transition of 0.5 seconds, which is 12.5 frames. Playing forwards, the mark lies at 37.5. When it is reversed at frame 25, the end becomes frame 0 and the mark must become 12.5. After 0.4 seconds the slot is at frame 15, still before the mark, so only one slot may be running. After another 0.2 seconds it is at frame 10, which is 2.5 frames or 0.1 seconds past the mark. That leaves a weight of 0.8 and 0.4 seconds of transition.

Follow-ups also need a case where they change while they wait. On blender 0 I replace the queued animation with the reversed loop. On blender 2 I fade out with `dropNext` set. One update of 1.6 seconds takes both past frame 37.5. The first must then be running the replacement backwards, and the second must not have started `next`. The fade on blender 2 lasts 10 seconds, so the outgoing slot is still there when the mark is passed and the case really reaches the moment of the hand-over.

Freezing is different from pausing a blender. The neighbouring paused case shows that fades continue there, while a frozen controller is meant to do nothing in `Update`. I therefore prepare a fade-in, an event at frame 1 and a stopped slot whose callback is due. The frozen update must leave all three untouched. After the switch is cleared, an update of 0.25 seconds must give frame 6.25, weight 0.5, the event and the end callback. That also shows that the frozen time is not caught up later.

The local record that takes the separate callbacks lives only as long as its test body, while the fixture resets the controller afterwards. I let the slots that point to it end inside the test, so no live slot keeps a pointer to a dead object. `Reset` probably calls nobody back, but the tests should not depend on that.

These expectations rest on the declared contracts and on arithmetic that the neighbouring cases already use, such as 25 frames per second and linear fades. Where the exact update of a callback after a finished fade is not spelled out, I check only after one further update. I use tolerances or `EXPECT_FLOAT_EQ` for most of the computed times and weights, and exact comparison for ids, indices and values that are set directly.

@@ -1,7 +1,8 @@
 // The animation controller's worked cases: fades in and out, ends and loops
 // forwards and backwards, frame events, slots stolen or waited for, play
-// with a follow-up, progress and the other queries, pausing, and the bounded
-// tables of one update.
+// with a follow-up (also replaced, dropped or reversed before its mark), a
+// slot's own end callback, fading animations brought back, progress and the
+// other queries, pausing and freezing, and the bounded tables of one update.
 #include "InstanceFixtures.h"
 #include "MeshSystem/AnimationController.h"
 #include "MeshSystem/Model.h"
@@ -19,6 +20,16 @@
 struct Calls {
     std::vector<int32_t> ended;  // animations, in call order
     std::vector<std::pair<int32_t, float>> events;  // id, lateness
+    std::vector<int32_t> eventBlenders;  // the blender of each of the events
+
+    std::vector<int32_t> EventIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& event : events)
+            ids.push_back(event.first);
+        return ids;
+    }
+
     AnimationController* replayOn = nullptr;
 };
 
@@ -27,9 +38,11 @@
     static_cast<Calls*>(data1)->ended.push_back(animation);
 }
 
-void OnEvent(AnimationController*, int32_t id, int32_t, float lateness, void* data)
-{
-    static_cast<Calls*>(data)->events.emplace_back(id, lateness);
+void OnEvent(AnimationController*, int32_t id, int32_t blender, float lateness, void* data)
+{
+    Calls* calls = static_cast<Calls*>(data);
+    calls->events.emplace_back(id, lateness);
+    calls->eventBlenders.push_back(blender);
 }
 
 class AnimationControllerTest : public MeshTest::ModelFileTest {
@@ -77,13 +90,15 @@
     const AnimationSlot* Newest(int32_t blender) const { return controller.GetBlender(blender).running.Tail(); }
     int32_t Running(int32_t blender) const { return BLENDER_SLOTS - controller.GetBlender(blender).freeCount; }
 
-    // Events of the loop animation at these frames, on blender 0.
-    void AddEvents(std::vector<float> frames)
+    // Events of the loop animation at these frames, on the blender. A further
+    // call adds to the earlier events: its frames must not lie before theirs.
+    void AddEvents(std::vector<float> frames, int32_t blender = 0)
     {
         AnimationDef& animation = config.GetAnimation(loop);
         for (float frame : frames) {
             AnimationEvent& e = events.emplace_back();
             e.id = static_cast<int32_t>(frame);
+            e.blender = blender;
             e.frame = frame;
         }
         for (size_t i = 0; i < events.size(); ++i) {
@@ -152,6 +167,63 @@
     EXPECT_EQ(Newest(0)->time, 0.0f);
     EXPECT_EQ(Newest(0)->state, SLOT_STOPPED);
     EXPECT_EQ(controller.GetFramesLeft(0, once), 0.0f);
+}
+
+// The newest running slot takes a callback of its own; the older slot of the
+// same animation, a fading one and those started later are left alone.
+TEST_F(AnimationControllerTest, ARunningSlotTakesAnEndCallbackOfItsOwn)
+{
+    Calls own;
+    EXPECT_FALSE(controller.SetRunningEndCallback(0, once, OnEnd, &own, nullptr));
+    controller.Play(0, once, 0.0f, 0, 1.0f);
+    controller.Update(0.4f);  // frame 10
+    controller.Play(0, once, 0.0f, 0, 1.0f);
+    ASSERT_TRUE(controller.SetRunningEndCallback(0, once, OnEnd, &own, nullptr));
+    EXPECT_EQ(controller.GetBlender(0).running.Head()->endData1, &calls);
+    EXPECT_EQ(Newest(0)->endData1, &own);
+    controller.Update(0.9f);  // the older at its end, the newer at 22.5
+    controller.Update(0.1f);
+    EXPECT_EQ(calls.ended, std::vector<int32_t>{once});
+    EXPECT_TRUE(own.ended.empty());
+
+    controller.FadeOutBlender(0, 0.1f, false);
+    EXPECT_FALSE(controller.SetRunningEndCallback(0, once, OnEnd, &calls, nullptr));
+    controller.Update(0.15f);
+    controller.Update(0.01f);
+    EXPECT_EQ(own.ended, std::vector<int32_t>{once});
+    EXPECT_EQ(calls.ended.size(), 1u);
+    controller.Play(0, once, 0.0f, 0, 1.0f);
+    EXPECT_EQ(Newest(0)->endData1, &calls);
+}
+
+TEST_F(AnimationControllerTest, AFadingAnimationIsBroughtBackUnderTheOthers)
+{
+    Calls own;
+    EXPECT_FALSE(controller.StartFadingOut(-1, once, 12.0f, false, 0.5f, OnEnd, &own, nullptr));
+    ASSERT_TRUE(controller.Play(0, loop, 0.0f, 0, 1.0f));
+    ASSERT_TRUE(controller.StartFadingOut(0, once, 12.0f, false, 0.5f, OnEnd, &own, nullptr));
+    const AnimationSlot* back = controller.GetBlender(0).running.Head();
+    EXPECT_EQ(back->animationIndex, once);
+    EXPECT_FLOAT_EQ(back->time, 12.0f);
+    EXPECT_EQ(back->weight, 1.0f);
+    EXPECT_TRUE(back->state & SLOT_FADE_OUT);
+    EXPECT_EQ(controller.GetCurrentAnimation(0), loop);
+    controller.Update(0.25f);
+    EXPECT_NEAR(back->time, 18.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(back->weight, 0.5f);
+    controller.Update(0.3f);
+    controller.Update(0.01f);
+    EXPECT_EQ(own.ended, std::vector<int32_t>{once});
+    EXPECT_TRUE(calls.ended.empty());
+    EXPECT_EQ(Running(0), 1);
+
+    // Over no time it is stopped at once and ends with the next update.
+    ASSERT_TRUE(controller.StartFadingOut(2, once, 12.0f, true, 0.0f, OnEnd, &own, nullptr));
+    EXPECT_TRUE(Newest(2)->reversed);
+    EXPECT_TRUE(Newest(2)->state & SLOT_STOPPED);
+    controller.Update(0.01f);
+    EXPECT_EQ(own.ended, (std::vector<int32_t>{once, once}));
+    EXPECT_EQ(Running(2), 0);
 }
 
 TEST_F(AnimationControllerTest, LoopsWrapIntoTheirSectionAndRestartTheirEvents)
@@ -215,10 +287,26 @@
         controller.SkipPassedEvents(0);
         calls.events.clear();
         controller.Update(0.2f);  // five frames on
-        std::vector<int32_t> ids;
-        for (const auto& event : calls.events)
-            ids.push_back(event.first);
-        EXPECT_EQ(ids, c.expected);
+        EXPECT_EQ(calls.EventIds(), c.expected);
+    }
+}
+
+TEST_F(AnimationControllerTest, EventsFireOnTheirOwnBlenderOnly)
+{
+    AddEvents({1.0f, 2.0f});
+    AddEvents({3.0f}, 2);
+    const struct Case {
+        int32_t blender;
+        std::vector<int32_t> expected;
+    } cases[] = {{0, {1, 2}}, {2, {3}}, {3, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blender);
+        calls.events.clear();
+        calls.eventBlenders.clear();
+        ASSERT_TRUE(controller.Play(c.blender, loop, 0.0f, 0, 1.0f));
+        controller.Update(0.2f);  // its frame 5, past all three
+        EXPECT_EQ(calls.EventIds(), c.expected);
+        EXPECT_EQ(calls.eventBlenders, std::vector<int32_t>(c.expected.size(), c.blender));
     }
 }
 
@@ -302,6 +390,40 @@
     EXPECT_EQ(Newest(0)->state, SLOT_PLAYING);
 }
 
+TEST_F(AnimationControllerTest, ReversingKeepsTheHandOversSecondsBeforeTheNewEnd)
+{
+    const int32_t longAnimation = controller.FindAnimation("long");
+    const int32_t next = controller.FindAnimation("next");
+    ASSERT_TRUE(controller.PlayWithNext(0, longAnimation, 0.0f, 0, next, 0.5f, 0));
+    controller.Update(1.0f);  // frame 25
+    controller.SetReversed(0, longAnimation, true);
+    EXPECT_NEAR(Newest(0)->markFrame, 12.5f, 1e-4f);
+    controller.Update(0.4f);  // frame 15, before the mark
+    EXPECT_EQ(Running(0), 1);
+    controller.Update(0.2f);  // frame 10: 2.5 frames (0.1 s) past the mark
+    const AnimationSlot* old = controller.GetBlender(0).running.Head();
+    EXPECT_EQ(old->animationIndex, longAnimation);
+    EXPECT_NEAR(old->weight, 0.8f, 1e-5f);
+    EXPECT_NEAR(old->transitionSeconds, 0.4f, 1e-5f);
+    EXPECT_EQ(controller.GetCurrentAnimation(0), next);
+}
+
+TEST_F(AnimationControllerTest, FollowUpsCanBeReplacedOrDroppedBeforeTheMark)
+{
+    const int32_t longAnimation = controller.FindAnimation("long");
+    const int32_t next = controller.FindAnimation("next");
+    ASSERT_TRUE(controller.PlayWithNext(0, longAnimation, 0.0f, 0, next, 0.5f, 0));
+    ASSERT_TRUE(controller.PlayWithNext(2, longAnimation, 0.0f, 0, next, 0.5f, 0));
+    controller.SetNextAnimation(0, loop, PLAY_REVERSED);
+    EXPECT_EQ(controller.GetBlender(0).nextAnimation, loop);
+    controller.FadeOutBlender(2, 10.0f, true);
+    EXPECT_EQ(controller.GetBlender(2).nextAnimation, -1);
+    controller.Update(1.6f);  // frame 40, past the marks at 37.5
+    EXPECT_EQ(controller.GetCurrentAnimation(0), loop);
+    EXPECT_TRUE(controller.IsReversed(0, loop));
+    EXPECT_FALSE(controller.IsPlaying(2, next));
+}
+
 TEST_F(AnimationControllerTest, PausedBlendersKeepTheirTimesButFinishTheirFades)
 {
     controller.Play(1, once, 0.0f, 0, 1.0f);
@@ -320,6 +442,29 @@
     controller.Update(0.2f);
     EXPECT_EQ(Newest(0)->time, 5.0f);
     EXPECT_FLOAT_EQ(Newest(0)->weight, 0.9f);
+}
+
+// Frozen, unlike paused, holds the fades and callbacks too.
+TEST_F(AnimationControllerTest, AFrozenControllerHoldsTimesFadesAndCallbacks)
+{
+    AddEvents({1.0f});
+    controller.Play(1, once, 0.0f, 0, 1.0f);
+    controller.FadeOutBlender(1, 0.0f, false);  // its callback due with the next update
+    controller.Play(0, loop, 0.5f, 0, 1.0f);
+    controller.m_bFrozen = true;
+    controller.Update(0.25f);
+    EXPECT_EQ(Newest(0)->time, 0.0f);
+    EXPECT_EQ(Newest(0)->weight, 0.0f);
+    EXPECT_EQ(Running(1), 1);
+    EXPECT_TRUE(calls.ended.empty());
+    EXPECT_TRUE(calls.events.empty());
+    controller.m_bFrozen = false;
+    controller.Update(0.25f);
+    EXPECT_FLOAT_EQ(Newest(0)->time, 6.25f);
+    EXPECT_FLOAT_EQ(Newest(0)->weight, 0.5f);
+    EXPECT_EQ(Running(1), 0);
+    EXPECT_EQ(calls.ended, std::vector<int32_t>{once});
+    EXPECT_EQ(calls.EventIds(), std::vector<int32_t>{1});
 }
 
 TEST_F(AnimationControllerTest, QueriesAnswerForTheNewestSlotAndOneFrameRangesHaveNoDivision)
